The tests for the on-demand singleton base leave open what counts as "already present". None of them says whether Instance(engine) takes a component on an inactive object, or one that is disabled on an active object, or whether an inactive duplicate triggers the "more than 1 singleton" error. They also do not check that a recorded instance is handed out quietly on later calls. Please cover these cases as the base behaves today. Scenes often hold objects that are switched off, so a change in this lookup would otherwise go unnoticed.

The comment above PipeManager says that Instance(engine) "takes a component already present or creates one on a persistent object". The word "present" carries the whole decision there, and it is not defined. A component can sit on an inactive object, or be disabled on an active one, and a reader cannot tell from that sentence which of the two is taken. The checks around the "Using instance already created: One" line do not help, because they use a component on a plain active object.

I know from the base that Instance() calls findObjectsOfType without asking for inactive objects. That search skips any object that is switched off, together with everything below it, but it does not look at a component's own enabled flag. So the two ways of switching something off lead to opposite results: an inactive object is passed over and a new instance is made, while a disabled component on an active object is taken. This difference is easy to break by accident, for example by passing true to the search, and it deserves explicit cases.

The second gap is the repeated call. The test around object "One" calls Instance() once inside its LogCapture and checks that the line naming the object appears. After the scene change, the SelfAsking test compares the returned pointer with made, but it does not look at what that call logs. If the record were lost and the search ran again on every call, the pointer could still be right, because the search would find the same component. The log would then fill with "Using instance already created" lines, and these checks would still pass.

I put the repeated-call check into a small function template, expectRecorded, which opens its own LogCapture, compares T::Instance(engine) with the expected pointer and requires that no line was logged. Captures nest and the innermost one receives the lines, so the helper works inside a test that already has a capture open, and it does not see what the first call wrote. Requiring an empty list is stricter than searching for one particular text, and it is safe because the only thing that runs inside that capture is the Instance() call.

Take object "One" as an example. Under the present lines, the first Instance() call returns its Offset<1> and logs "[Singleton] Using instance already created: One", and the block ends there. Under the new lines, a second call has to return the same pointer with zero log lines. For the pair on "Two", the first call logs the error and returns the first component. The second call must return that same component and must not log the error again. In the SelfAsking test the helper replaces the bare comparison after scene "B" is loaded. It makes the same comparison and adds the check for silence, so nothing is loosened.

For the inactive case I place the component on "Child" under "Parent" and switch off only the parent. The child's own flag stays on, so the case covers the hierarchy and not merely the object's own flag. Instance() must then return a different component on a persistent object and log "is needed in the scene". Switching the parent back on leaves two active components of the type, and the recorded one must still be returned quietly. The test expects a count of 2 there, which also shows that the hidden component was neither removed nor adopted.

The disabled case is the counterpart. "Holder" is active and its Offset<5> has enabled() false. Instance() must return exactly that component and name "Holder" in the log line. I also check that enabled() is still false afterwards, because a lookup that silently switched the component on would be a surprise to whoever disabled it.

The third case mixes both. "Off" is created first and made inactive, then "On" is created and stays active. A search that included inactive objects would find two components, put the one on "Off" first and log the error. With the behaviour as it stands, the result is the component on "On", the log names "On", and the text "Something went really wrong" is absent. Creating "Off" first matters, since the order would otherwise hide a wrong choice.

I considered calling the base's lookup wrong and asking for inactive objects to be included. That would change which object a game gets from Instance(), and nothing in these lines suggests that the present result is unintended. The tests should therefore record the behaviour, and the comment above PipeManager should say what "present" means, so that a later change to it is a deliberate one.

The record and the switch-off after destruction are static per type, so the new cases must not reuse a type that another test has touched. I give them Offset<4>, Offset<5> and Offset<6>, which follow the existing rule that those tests do not share types. They go at the end, after the test that expects null in later scenes, and each opens its own empty scene "A".

@@ -14,7 +14,8 @@
 // Exercises two ways of keeping a single component. The pipe base registers a component as it
 // awakes, so an override of awake() has to call the base, as this one does before its own step.
 // The other base works on demand: Instance(engine) takes a component already present or creates
-// one on a persistent object. Its record belongs to the type and outlives scenes, which is why
+// one on a persistent object. Present means on an object active in the hierarchy; the component
+// itself may be disabled. The base's record belongs to the type and outlives scenes, which is why
 // those tests do not share types.
 struct PipeManager : SingletonPipe<PipeManager> {
     bool ownStep = false;
@@ -36,6 +37,15 @@
     void awake() override { awakeSawItself = Instance(engine()) == this; }
 };
 
+// Once an instance is recorded, Instance() hands it out without logging anything again. The
+// capture is the helper's own, so lines of the call that recorded it do not count.
+template <class T>
+void expectRecorded(engine::Engine& engine, T* expected) {
+    engine::LogCapture log;
+    EXPECT_EQ(T::Instance(engine), expected);
+    EXPECT_TRUE(log.lines().empty()) << "a recorded instance is returned silently";
+}
+
 const char* kTwoManagers = R"(
 object "First" { PipeManager { } }
 object "Second" { PipeManager { } }
@@ -88,7 +98,7 @@
     // it was carried over, not made again.
     engine->scenes().load("B");
     frames();
-    EXPECT_EQ(SelfAsking::Instance(*engine), made);
+    expectRecorded(*engine, made);
     EXPECT_EQ(engine->findObjectsOfType<SelfAsking>().size(), 1u);
 }
 
@@ -101,6 +111,7 @@
         engine::LogCapture log;
         EXPECT_EQ(Offset<1>::Instance(*engine), one->getComponent<Offset<1>>());
         EXPECT_TRUE(log.contains("[Singleton] Using instance already created: One", engine::LogLevel::Info));
+        expectRecorded(*engine, one->getComponent<Offset<1>>());
     }
     // Uses another type because Offset<1> already has its instance, and a second component would
     // then go unnoticed. With two present the error is logged, yet the first one added is still
@@ -114,6 +125,8 @@
         log.contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
                      "Reopening the scene might fix it.",
                      engine::LogLevel::Error));
+    // The error is reported by the call that searched, not by each later one.
+    expectRecorded(*engine, two->getComponents<Offset<2>>()[0]);
 }
 
 TEST_F(ShellTest, SingletonReturnsNoneOnceItsComponentWasDestroyedAlsoInLaterScenes) {
@@ -138,4 +151,50 @@
     }
 }
 
+TEST_F(ShellTest, SingletonPassesOverAComponentUnderAnInactiveObject) {
+    start({{"A", ""}});
+    open("A");
+    // Only the parent is switched off; that is enough to hide the child's component.
+    engine::GameObject* parent = engine->createObject("Parent");
+    engine::GameObject* child = engine->createObject("Child", parent);
+    parent->setActive(false);
+    auto* hidden = child->addComponent<Offset<4>>();
+    engine::LogCapture log;
+    auto* made = Offset<4>::Instance(*engine);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, hidden);
+    EXPECT_TRUE(made->gameObject().persistent());
+    EXPECT_TRUE(log.contains("is needed in the scene", engine::LogLevel::Info));
+
+    // Switching the object on later does not change which component is the instance.
+    parent->setActive(true);
+    expectRecorded(*engine, made);
+    EXPECT_EQ(engine->findObjectsOfType<Offset<4>>().size(), 2u);
+}
+
+TEST_F(ShellTest, SingletonTakesADisabledComponentOnAnActiveObject) {
+    start({{"A", ""}});
+    open("A");
+    auto* disabled = engine->createObject("Holder")->addComponent<Offset<5>>();
+    disabled->setEnabled(false);
+    engine::LogCapture log;
+    EXPECT_EQ(Offset<5>::Instance(*engine), disabled);
+    EXPECT_TRUE(log.contains("[Singleton] Using instance already created: Holder", engine::LogLevel::Info));
+    EXPECT_FALSE(disabled->enabled()) << "being taken does not switch it on";
+}
+
+TEST_F(ShellTest, SingletonDoesNotCountAnInactiveDuplicate) {
+    start({{"A", ""}});
+    open("A");
+    // The inactive one comes first, so a search that included it would return it.
+    engine::GameObject* off = engine->createObject("Off");
+    off->addComponent<Offset<6>>();
+    off->setActive(false);
+    auto* taken = engine->createObject("On")->addComponent<Offset<6>>();
+    engine::LogCapture log;
+    EXPECT_EQ(Offset<6>::Instance(*engine), taken);
+    EXPECT_TRUE(log.contains("[Singleton] Using instance already created: On", engine::LogLevel::Info));
+    EXPECT_FALSE(log.contains("Something went really wrong"));
+}
+
 }  // namespace
